For REST operations, decode_request does not read collection members that travel outside the body correctly. A list bound to a header is treated as a single value, so "ETag, ObjectParts" is never split. A map bound to the query string does not receive the parameters sent under its keys, and an operation that requires such a map cannot be routed without a parameter named after the member. Decode header lists into arrays, including repeated headers, quoted items and HTTP dates, and answer malformed quoting with the usual 400. Give query-string maps the parameters that nothing else uses, so that canned answers can match on what the client really sent.

The loop in decode_rest deals with members by location, and two of its branches assume simple shapes. The header branch fetches one text with header_of and hands it to rest_header_value, whatever the member's shape is. The query-string branch compares each parameter name with member.wire_name() and knows two cases, a list and everything else. A list in a header and a map in the query string both fall outside what these branches were written for.

For the header case, take a list member whose header is "ETag, ObjectParts". At present the branch makes one value of the entire text. A list shape probably passes through the scalar conversion unchanged, so the parameter becomes the string "ETag, ObjectParts". What the caller passed was an array of two strings, and a canned answer whose match is written as that array probably does not match the string. With the new code the parameter is ["ETag", "ObjectParts"].

For the query string, take a map member whose wire name is "parameters", in a request with "stage=prod&mode=merge". The REST convention sends each map entry as a parameter of its own, so the name "parameters" does not appear. The present loop skips both entries, values stays empty, and the member is left out without any error. The new code gives {"stage": "prod", "mode": "merge"}.

The map case also has a routing side. required_query_members returns -1 when has_query finds no parameter with a required member's wire name, and -1 rules the operation out. A required map can therefore make its operation unreachable, and correcting the decoder alone would not help, because decoding comes after routing. I skip map members there. They add nothing to the count, which seems right to me: no single name proves that the map was sent, so the score should not claim that it was.

Skipping has a cost that I accept. If a request leaves out a required map altogether, the operation still stays a candidate. The alternative is to demand at least one unclaimed parameter, but then a caller who passes an empty map would get an unknown-operation answer, which is misleading for a request whose method and path are right.

Which parameters belong to the map needs a rule. I collect the names already spoken for: the literals of the URI template and the wire names of the query-string members that are not maps. Everything else goes into the map. Taking every parameter would be simpler, but the fake runs the protocol in reverse, and its result should be what the caller passed in. A "limit=5" that has its own member must not turn up a second time inside the map.

One name has to be listed by hand. parse_template drops "x-id" from the literals, because it is a hint from an SDK and not something that a request must carry. The claimed set would therefore miss it, and a request with that hint would gain a stray map entry. I start the set with "x-id" for this reason. The set needs the parsed template, so decode_rest now keeps the template in a variable and uses it both for the labels and for the names.

Repeated parameters follow the rule that the loop already has for its other shapes. A map whose values are lists takes every repeat, so "tag=a&tag=b" gives {"tag": ["a", "b"]}. A map of scalars keeps the first value, and a later repeat is still converted, so a malformed one remains an error just as it does for a plain scalar member. When no parameter is left over, the map is omitted, in line with the prefix-header branch, which sets its map just when it is not empty.

For headers, base::split on a comma is the obvious tool, but it breaks on two kinds of input. An item that itself holds a comma is sent in quotes, so the header "a, \"b,c\"" carries two items and not three. HTTP dates also contain a comma after the weekday. I therefore write a small scanner that reads a quoted item up to its closing quote, with a backslash taking the next character as it is, and reads a bare item up to the next comma.

Dates get a narrow rule. If the list's element is a timestamp, a comma ends an item just when the text before it is already a timestamp by wire::parse_timestamp. In "Mon, 15 Jan 2024 10:30:00 GMT, Tue, 16 Jan 2024 10:30:00 GMT" the first comma follows "Mon", which should not parse, so the item goes on to the comma after the first GMT. The result is two items. Counting every second comma would also serve here, but it would join ISO-8601 or epoch values in pairs, and the parser is the better judge of what it accepts.

Empty items are dropped, so "a,,b" gives two items and a header with no text gives an empty array. The empty array differs from an absent header, for which the member is left out. An item written as two quotes is kept as an empty string, because the sender plainly meant it. Quotes that never close, or that are followed by something other than a comma, are reported through bad_input as a ValidationError. Guessing at such input would hide a fault in the client under test.

HTTP lets a sender spread a list over several headers of the same name, and request.header hands back a single text. header_list therefore walks request.headers itself, compares names without regard to case, and appends the items in the order sent. Scalar members still go through request.header, and so does a member marked json_value even if its shape is a list, because its header holds a base64 JSON document in which commas have a different meaning. header_of merely forwarded to request.header, so the branch can call that directly.

The visible consequence is that a parameter that used to be a string is now an array. A fixture that matches on the joined string would have to be written as a list, and I should check whether any does. Scalar and list members of the query string keep their results: the same comparison, conversion and choice of values[0] move into query_value unchanged.

Tests should pin down a plain header list, one split over two headers that differ in case, a quoted item with a comma, two HTTP dates in one header, and an unclosed quote raising DecodeError. For maps, they should cover a parameter that has its own member, a template literal and "x-id" all staying out of the map, repeats with both kinds of map value, and a required map whose operation is found by route_request. They need a service model with such members. ServiceModel::from_json can compile a small one if the embedded models have none.

@@ -9,8 +9,10 @@
  */
 #include "codec.h"
 
+#include <algorithm>
 #include <map>
 #include <pugixml.hpp>
+#include <set>
 
 #include "tallymere/base/text.h"
 #include "tallymere/providers/aws/wire/json_codec.h"
@@ -342,7 +344,7 @@
 }
 
 // How many required query-string members of the operation the request carries; -1 when it
-// lacks one.
+// lacks one. Map members are passed over, as they have no parameter name of their own.
 int required_query_members(const OperationModel& op, const HttpRequest& request) {
   // 0 and -1 mean different things to route_rest: 0 keeps the operation as a candidate, while -1
   // rules it out.
@@ -351,6 +353,8 @@
   for (const auto& name : op.input->required) {
     const MemberRef* member = op.input->find_member(name);
     if (!member || member->location != "querystring") continue;
+    // A map is sent under the names of its keys, so its own name proves nothing either way.
+    if (member->shape->type == ShapeType::Map) continue;
     if (!has_query(request, {member->wire_name(), ""})) return -1;
     ++count;
   }
@@ -433,8 +437,106 @@
 
 // ---------------------------------------------------------------- REST requests
 
-const std::string* header_of(const HttpRequest& request, const std::string& name) {
-  return request.header(name);
+// The items of a list carried in one header: "a, b" gives "a" and "b". A quoted item may hold
+// commas, and a backslash in it takes the next character as it is. Empty items are skipped unless
+// they are quoted. `dates` says that the items are timestamps.
+std::vector<std::string> split_header_list(const std::string& text, const std::string& where,
+                                           bool dates) {
+  std::vector<std::string> items;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ',' || text[at] == ' ' || text[at] == '\t') {
+      ++at;
+      continue;
+    }
+    if (text[at] == '"') {
+      std::string item;
+      for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+        item += text[at];
+      }
+      // Only blanks may stand between the closing quote and the next comma.
+      const std::size_t next = text.find_first_not_of(" \t", at + 1);
+      if (at == text.size() || (next != std::string::npos && text[next] != ','))
+        bad_input("ValidationError", "Value '" + text + "' at '" + where + "' is not a valid list");
+      items.push_back(std::move(item));
+      at = std::min(next, text.size());
+      continue;
+    }
+    std::size_t comma = text.find(',', at);
+    // "Mon, 15 Jan 2024 10:30:00 GMT" has a comma of its own, so a date goes on until the text
+    // before the comma is a whole timestamp.
+    while (dates && comma != std::string::npos &&
+           !wire::parse_timestamp(base::trim(text.substr(at, comma - at)))) {
+      comma = text.find(',', comma + 1);
+    }
+    comma = std::min(comma, text.size());
+    items.push_back(base::trim(text.substr(at, comma - at)));
+    at = comma;
+  }
+  return items;
+}
+
+// The value of a list member bound to a header, or nothing when the header was not sent. Repeats
+// of the header count as one list, in the order sent.
+std::optional<Json> header_list(const HttpRequest& request, const MemberRef& ref) {
+  const MemberRef& element = ref.shape->member;
+  const bool dates = element.shape->type == ShapeType::Timestamp;
+  bool sent = false;
+  Json out = Json::array();
+  for (const auto& [name, text] : request.headers) {
+    if (!base::equals_ascii_ignoring_case(name, ref.wire_name())) continue;
+    sent = true;
+    for (const auto& item : split_header_list(text, ref.wire_name(), dates))
+      out.push_back(scalar_value(item, element, ref.wire_name()));
+  }
+  if (!sent) return std::nullopt;
+  return out;
+}
+
+// The query parameters that belong to the URI template or to a member of their own; a map member
+// takes the others. "x-id" is named here because parse_template leaves it out.
+std::set<std::string> claimed_query_names(const Template& uri, const Shape& input) {
+  std::set<std::string> names{"x-id"};
+  for (const auto& literal : uri.literals) names.insert(literal.first);
+  for (const auto& member : input.members) {
+    if (member.location == "querystring" && member.shape->type != ShapeType::Map)
+      names.insert(member.wire_name());
+  }
+  return names;
+}
+
+// The value of a member bound to the query string, or nothing when the request does not carry it.
+std::optional<Json> query_value(const HttpRequest& request, const MemberRef& ref,
+                                const std::set<std::string>& claimed) {
+  const Shape& shape = *ref.shape;
+  if (shape.type == ShapeType::Map) {
+    const bool lists = shape.value.shape->type == ShapeType::List;
+    Json map = Json::object();
+    for (const auto& [name, value] : request.query) {
+      if (claimed.contains(name)) continue;
+      // As below, a list takes each repeat and a scalar the first; emplace keeps what is there.
+      if (lists) {
+        map[name].push_back(scalar_value(value, shape.value.shape->member, name));
+      } else {
+        map.emplace(name, scalar_value(value, shape.value, name));
+      }
+    }
+    if (map.empty()) return std::nullopt;
+    return map;
+  }
+  const bool is_list = shape.type == ShapeType::List;
+  Json values = Json::array();
+  for (const auto& [name, value] : request.query) {
+    if (name != ref.wire_name()) continue;
+    // A list takes the value of each repeat and a scalar takes the first: "id=a&id=b" gives
+    // ["a", "b"] or "a". Repeats are parsed for a scalar too, so a malformed second value is
+    // still an error.
+    values.push_back(scalar_value(value, is_list ? shape.member : ref, name));
+  }
+  if (values.empty()) return std::nullopt;
+  if (!is_list) return values[0];
+  return values;
 }
 
 Json rest_header_value(const std::string& text, const MemberRef& ref) {
@@ -475,7 +577,9 @@
   const Shape& input = *route.operation->input;
   // Matches again for the label values. route_rest chose the operation with the same template and
   // path, so there is a match and the uses of `labels` below need no test for nothing.
-  auto labels = match_path(parse_template(route.operation->request_uri), route.path);
+  const Template uri = parse_template(route.operation->request_uri);
+  auto labels = match_path(uri, route.path);
+  const std::set<std::string> claimed = claimed_query_names(uri, input);
   Json params = Json::object();
   const MemberRef* payload = input.payload.empty() ? nullptr : input.find_member(input.payload);
   if (payload) {
@@ -501,20 +605,13 @@
         params[member.name] = scalar_value(it->second, member, member.wire_name());
       }
     } else if (member.location == "querystring") {
-      Json values = Json::array();
-      for (const auto& [name, value] : request.query) {
-        if (name != member.wire_name()) continue;
-        // A list takes the value of each repeat and a scalar takes the first: "id=a&id=b" gives
-        // ["a", "b"] or "a". Repeats are parsed for a scalar too, so a malformed second value is
-        // still an error.
-        values.push_back(member.shape->type == ShapeType::List
-                             ? scalar_value(value, member.shape->member, name)
-                             : scalar_value(value, member, name));
-      }
-      if (values.empty()) continue;
-      params[member.name] = member.shape->type == ShapeType::List ? values : values[0];
+      if (auto value = query_value(request, member, claimed))
+        params[member.name] = std::move(*value);
     } else if (member.location == "header") {
-      if (const std::string* value = header_of(request, member.wire_name())) {
+      // A JSON value is one document even when its shape is a list, so it is not split.
+      if (member.shape->type == ShapeType::List && !member.json_value) {
+        if (auto items = header_list(request, member)) params[member.name] = std::move(*items);
+      } else if (const std::string* value = request.header(member.wire_name())) {
         params[member.name] = rest_header_value(*value, member);
       }
     } else if (member.location == "headers") {
